hideDesktopFileDialogs can lose a working program: a file of the same name that cannot be executed, or a dangling link, takes its place if it comes earlier on PATH. The new folder should hold what a shell would run, and leave such unusable entries out.

The loop in hideDesktopFileDialogs takes each file of a search path directory and skips it only if it is a dialog program or if its name already has a link in the folder. The comment there says that the first of a name on the search path is the one a shell runs, but that holds only for files that can be executed. A shell, like posix_spawnp, passes over a file without execute permission and looks in the next directory. Here that file claims the name, and the real program further along is then skipped.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xprop has mode 0644 and /usr/bin/xprop has mode 0755. Today the link xprop is made for the /opt/tools file, and the /usr/bin one is skipped because the link exists. Once PATH is the new folder alone, xprop cannot be started, although it could be before. With the new condition the /opt/tools file is passed over and the link goes to /usr/bin/xprop. If /opt/tools/xprop is a link to a deleted file, the directory listing probably still returns it as a file, and the isSymbolicLink check then keeps the name taken. The new condition passes over that entry too.

I ask access with X_OK instead of reading mode bits, because it answers for the user running the tests and follows links, so one call refuses both cases. The check belongs before a name is claimed. Letting a later file replace an earlier link would also work, but it needs more bookkeeping and would still leave unusable entries in the folder.

One effect is noticeable: a file without execute permission no longer appears in the folder at all, so a script that sources such a file by its bare name would not find it. The folder is meant to hold programs, so I accept that. A test should put a non-executable file and a dangling link ahead of executables of the same names, and check that both links lead to the executables. It should also check that the first of two executables still wins.

@@ -144,6 +144,16 @@
 
 std::vector<ScreenWindow> findMenus() { return findShownWindows("^menu$"); }
 
+namespace
+{
+// Whether a search of PATH would settle on `file`. The search passes over a file this user may not
+// execute and a link whose target is gone; access follows links, so it refuses both.
+bool isRunnable(const juce::File& file)
+{
+    return access(file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+} // namespace
+
 bool hideDesktopFileDialogs(const juce::File& folder)
 {
     static const juce::StringArray dialogPrograms { "zenity", "kdialog" };
@@ -160,8 +170,11 @@
         for (const auto& program : directory.findChildFiles(juce::File::findFiles, false, "*"))
         {
             const auto link = folder.getChildFile(program.getFileName());
-            // The first of a name on the search path is the one a shell runs.
-            if (dialogPrograms.contains(program.getFileName()) || link.existsAsFile() || link.isSymbolicLink())
+            // The first runnable file of a name on the search path is the one a shell runs. Any other
+            // file of that name must not take the link, or the runnable one further along would be
+            // left out.
+            if (dialogPrograms.contains(program.getFileName()) || !isRunnable(program) || link.existsAsFile()
+                || link.isSymbolicLink())
                 continue;
             // Each link targets the program's absolute path, so a name run from the new folder
             // starts the same program.
